The links test barely checks the second recorder in two cases. A link given as a launch argument could open the wrong session unnoticed, and the terminal case reads a request that may not exist. Both should confirm what was opened, so regressions fail clearly.

In the block that runs after processEvents, rec holds what the link handler opened and rec2 what the same link opened as a launch argument. For an empty kind only rec.opened is checked. Otherwise rec has its kind and peerId compared, while rec2 only has its size compared with 1. The two ways in are meant to give the same session, but the test accepts any single request from the second one. The terminal case has a related weakness: it reads other.opened[0] straight after processEvents, so a missing request becomes an out-of-range access instead of a test failure.

Take a row with kind "rdp" and peer "42424", and suppose the launch argument opened a terminal to "1" instead. At present rec2.opened.size() is 1 and the row passes. With the new checks kindName gives "terminal" against the expected "rdp", and the row fails. In the terminal case, a request for the wrong peer without a switchUuid passes today. Afterwards its peerId has to be "1234" and its kind "terminal" before the missing token counts for anything.

I compare kind and peerId of the second request with the row's own columns, because those are the expected values. For password, switchUuid and forceRelay I compare the two requests with each other. Extra columns would repeat in each row what the options probably say already, and agreement between the two ways in is the point here. This comparison does not notice a value that both lose alike. The optionals are compared whole, so an unset forceRelay differs from one that is false.

Both sizes have to be checked before either first element is read, so those checks come first in the branch. The empty-kind branch needs the same emptiness check for rec2. LinkRequest has no comparison operator, and the header stays as it is, so comparing the fields one by one is the direct way, and a failure then points at the field that differs.

@@ -258,11 +258,20 @@
   QCoreApplication::processEvents();
   if (kind.isEmpty()) {
     QVERIFY(rec.opened.isEmpty());
+    QVERIFY(rec2.opened.isEmpty());
   } else {
     QCOMPARE(rec.opened.size(), 1);
-    QCOMPARE(kindName(rec.opened[0].kind), kind);
-    QCOMPARE(rec.opened[0].peerId, peer);
     QCOMPARE(rec2.opened.size(), 1);
+    const LinkRequest& fromLink = rec.opened[0];
+    const LinkRequest& fromArgs = rec2.opened[0];
+    QCOMPARE(kindName(fromLink.kind), kind);
+    QCOMPARE(fromLink.peerId, peer);
+    // The launch argument has to open the same session, not just any one.
+    QCOMPARE(kindName(fromArgs.kind), kind);
+    QCOMPARE(fromArgs.peerId, peer);
+    QCOMPARE(fromArgs.password, fromLink.password);
+    QCOMPARE(fromArgs.switchUuid, fromLink.switchUuid);
+    QCOMPARE(fromArgs.forceRelay, fromLink.forceRelay);
   }
 }
 
@@ -364,6 +373,10 @@
   QVERIFY(handleUriLinkArgs({"--terminal", "1234", "--switch_uuid", "tok"}, other.actions(),
                             &context));
   QCoreApplication::processEvents();
+  // The missing token says something only about the terminal that was asked for.
+  QCOMPARE(other.opened.size(), 1);
+  QCOMPARE(kindName(other.opened[0].kind), QStringLiteral("terminal"));
+  QCOMPARE(other.opened[0].peerId, QStringLiteral("1234"));
   QVERIFY(!other.opened[0].switchUuid);
   // A window gone before the next turn opens nothing.
   Recorder gone;
